Findings screens can hold excerpts, notes and questions in Arabic or Hebrew, but the shared text drawing treats them like English. In a left-to-right interface their lines start at the left edge, and the closing punctuation or the ellipsis of a cut line ends up on the side where reading begins. Please draw text made up mostly of right-to-left letters from the right edge of its space, in its own reading order, even if it opens with a short Latin speaker label. Text that a caller places at the right or in the centre should stay there, and mostly Latin text should look as it does now.

The two text helpers decide the position of a text without looking at its language. The wrapped variant draws each line with a fixed `Qt::AlignLeft | Qt::AlignVCenter`, and the single-line variant passes on the alignment that its caller gave. `QPainter` mirrors such an alignment only when its own layout direction is right to left, and that direction normally comes from the application. In an English interface a Hebrew excerpt is therefore laid out as if it were a left-to-right paragraph.

This has two visible effects. The lines start at the left edge, so the side where a Hebrew reader begins is ragged. The second effect is worse: a full stop, quotation mark or ellipsis at the end of the string has no direction of its own, so it takes the paragraph's direction and is drawn at the far right. For a cut line this puts the ellipsis next to the first word, although the missing words belong after the last one. The findings screens draw evidence notes and research questions through these helpers, and those are texts that researchers write in their own language.

Changing only the alignment flag to `Qt::AlignRight` would fix the edge but not the punctuation. Setting the painter's layout direction fixes both, because Qt uses it to mirror the alignment and also as the base direction of the text. Both helpers already work between `save()` and `restore()`, and the layout direction is part of the saved state, so the caller gets its painter back unchanged. I put this step into one function, `applyReadingDirection`, which sets the direction and returns the alignment to draw with.

The next question is how to recognise such a text. `QString::isRightToLeft()` is the obvious candidate, but it goes by the first strong letter. An interview excerpt can well begin with a label such as "P3:", and that single Latin letter would make the whole Arabic answer count as left to right. I therefore count letters in `readsRightToLeft`: each right-to-left letter adds one, each left-to-right letter subtracts one, and digits, spaces and punctuation count for nothing. A text qualifies only if the balance is above zero, so a tie or a text of digits alone is drawn as today.

Take "P3: שלום עולם" as an example. Today it is drawn in left-to-right order from the left edge. With the new count, the P gives -1, the digit and the colon give nothing, and the eight Hebrew letters give +8, so the balance is 7 and the text counts as right to left. If it is drawn in bounds that start at x = 20 and are 300 pixels wide, and the line itself is 180 pixels wide, it covers roughly 20 to 200 today and roughly 140 to 320 afterwards. An English note such as "See page 4" has a balance of -7 and keeps both its direction and its alignment.

For wrapped text the decision has to be made once, from the whole text, before the loop over the lines. If each line decided for itself, a continuation line consisting mainly of an English product term would jump to the left edge in the middle of a Hebrew paragraph. The price is that an excerpt with one English and one Arabic paragraph gets a single edge, namely that of the script with more letters. I accept that, because the loop receives finished lines and does not know which paragraph each of them came from.

The single-line helper needs more care, because its caller chooses the alignment. Once the painter runs right to left, `Qt::AlignLeft` means the right edge, which is what I want, but `Qt::AlignRight` would mean the left edge. A value that a caller deliberately put at the right would then change sides. In that case I add `Qt::AlignAbsolute`, which stops the mirroring. Centred text is not affected by mirroring, and an alignment that already carries `Qt::AlignAbsolute` keeps its edge and gains only the correct reading order.

An application that already runs right to left needs no help. Its painter mirrors the alignment today, so the function returns early and leaves everything as it is. That early return also matters for `Qt::AlignRight`: adding `Qt::AlignAbsolute` there would move text that currently sits at the left. English text in such an application also stays where it is now, since I only react to right-to-left text.

Measuring does not have to change. The line breaking receives the same text, font, width and line limit as before, and the vertical step is still `metrics.lineSpacing()`, so row heights should still match what is drawn. The single line is still shortened with `Qt::ElideRight`, which as far as I know removes the logical end of the string; with the new base direction the ellipsis then appears at the left, after the last word that is kept. The count walks through the text on each paint, which is probably small next to the wrapping or eliding of the same text.

A test can paint into a `QImage` and look at which columns contain ink. A short Hebrew text in wide bounds should leave the left part empty, with and without a "P3:" label, while an English text should leave the right part empty. For the single-line helper, a Hebrew text with `Qt::AlignRight` should still touch the right side. It is also worth checking that the painter's `layoutDirection()` is the same before and after each call, and that a painter already set to right to left gives the same image as today.

@@ -2,7 +2,9 @@
  * Keeps the shared look of the findings screens in one place: colours for roles and statuses,
  * tinted panels and elided text. The painting helpers save and restore the painter, so callers
  * find their pen, font and render hints unchanged. Measuring and drawing wrapped text rest on the
- * same line breaking and must be given the same font, width and line limit.
+ * same line breaking and must be given the same font, width and line limit. A text with mostly
+ * right-to-left letters is drawn in its own reading order, from the right edge unless the caller
+ * centres it or fixes its edge.
  */
 #include "FindingsPalette.h"
 
@@ -42,6 +44,45 @@
     qreal m_outlineOpacity;
     qreal m_cornerRadius;
 };
+
+// Counts the letters instead of going by the first one, because an excerpt in Arabic or Hebrew may
+// open with a Latin speaker label such as "P3:".
+bool readsRightToLeft(const QString &text)
+{
+    qsizetype balance = 0;
+    // Whole code points, so that letters outside the basic plane are counted as well.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++balance;
+            break;
+        case QChar::DirL:
+            --balance;
+            break;
+        default:
+            // Digits, spaces and punctuation speak for neither side.
+            break;
+        }
+    }
+    return balance > 0;
+}
+
+// Gives the painter the reading direction of a right-to-left text and returns the alignment to draw
+// it with. To be called between save() and restore(), which bring the painter's direction back.
+Qt::Alignment applyReadingDirection(QPainter &painter, const QString &text, Qt::Alignment alignment)
+{
+    // A painter that already runs right to left, as in a mirrored application, needs no help.
+    if (painter.layoutDirection() == Qt::RightToLeft || !readsRightToLeft(text))
+        return alignment;
+    painter.setLayoutDirection(Qt::RightToLeft);
+    // The painter now swaps left and right. Text from the left edge is meant to move, but text that
+    // the caller put at the right has to stay there.
+    if (alignment & Qt::AlignRight)
+        alignment |= Qt::AlignAbsolute;
+    return alignment;
+}
 
 } // namespace
 
@@ -121,12 +162,14 @@
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetrics metrics(font);
+    // Decided once from the whole text, so that all its lines start at the same edge.
+    const Qt::Alignment alignment = applyReadingDirection(painter, text, Qt::AlignLeft | Qt::AlignVCenter);
     int y = bounds.top();
     // Only the width of the bounds limits the text; their height is not checked, so maxLines has
     // to keep it within the space.
     for (const QString &line : ElidedLines::wrap(text, font, bounds.width(), maxLines).lines) {
         painter.drawText(QRect(bounds.left(), y, bounds.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         int(alignment) | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
     painter.restore();
@@ -138,9 +181,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
+    // Decided from the full text, since the shortened one may have lost most of its letters.
+    const Qt::Alignment placed = applyReadingDirection(painter, text, alignment);
     // The text is shortened to the width before drawing, and the single line flag keeps a line
     // break in it from starting a second line.
-    painter.drawText(bounds, int(alignment) | Qt::TextSingleLine,
+    painter.drawText(bounds, int(placed) | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, bounds.width()));
     painter.restore();
 }
